Some bad input gets past the register's writers without a refusal. A new company can be given a code that another company already carries, when the last COD_EMP is not a number. A company or a year can be appended with a fiscal year that has no valid dates, and a year can be added to a company marked deleted. Each case should be refused with a notice that says what is wrong, before any folder is prepared or row written. A failed year copy should also say which company and year it was for, because the copy and the register share the table name EMPRESAS.

The functions here already have two ways to report trouble. A refusal the user can act on comes back as a shell::Notice, and a failure of the store travels as a data::TableError. What is missing is not a mechanism but a few cases that should use it, plus one error whose text is ambiguous.

The first case is in nextCompanyCode. It takes the last row in Sdir1 order, converts its COD_EMP with toInt() and adds one. That conversion is lenient: text that is not a number gives 0. Suppose company "01" exists and the last row carries "AB". Today toInt() gives 0, next becomes 1, the test against 99 passes, and the function returns "01". The new company would then share its code with an existing one, and every reading that filters on COD_EMP would mix the two.

I considered refusing whenever the last code is not a number, but that is both too strict and too narrow. A register that holds just the odd "AB" row can still safely be given "01", and it gets that today. On the other hand, a numeric last code could still lead to a taken code if a folder name and its COD_EMP disagree. So I check the outcome instead: if any row already has the computed code, the function refuses. In the example the user now reads that the code "01" is already in use and that the code "AB" of the last company should be looked at. Naming both codes matters, because "01" alone would not point to the row that needs correcting.

The check walks scan() and compares with sameCode, which does not look at the TIT or EMP_DELE fields. Rows of a company marked deleted therefore count as holding their code, which is right, because those codes must not be given out again. The refusal at 99 stays ahead of the new check with its text unchanged. The picker already asks nextCompanyCode and tests the answer for a Notice, so the new refusal reaches it in the form it expects.

The second case is the fiscal year. fiscalYear(2024, 5) fills startYear, leaves the dates null and reports isValid() as false, because no period starts in May. Yet appendCompany goes straight from the code to prepare without looking at isValid(), and appendYear does not look at it before its search for an existing year either. A screen that offers the listed periods probably never produces such a year, but these two functions are where the register is protected, and the year arrives as a plain argument. A row stored without dates would be much harder to explain later than a refusal now.

Both writers need the same refusal, so the notice comes from one small helper that takes the title as a parameter. For fiscalYear(2024, 5) the text names "2024" and asks the user to check the year and that the period starts in Enero, Abril, Julio or Octubre. It mentions the year as well as the month because isValid() looks at the first date: a start year QDate does not accept, such as 0, fails in the same way even when the month is 1.

The position of the check in appendCompany is important. The company screen's code passes a function that makes the folders as prepare, and it runs under the lock once the code is known. If the year were checked after that call, a refusal would leave folders on disk for a company that was never registered. I therefore put the check right after the code's own refusal and before prepare. A full register is still reported first, as it is today.

The third case is in appendYear. It refuses when titleRow returns 0, but titleRow deliberately ignores EMP_DELE, so the title row of a deleted company passes that test. The result would be a live year row under a company whose title is marked deleted. Making titleRow skip marked rows would fix this, but it would change the answer for every other caller, and the message would then claim that the company does not exist, which is false. Instead appendYear keeps the record number and calls isDeleted on that row. For a deleted "01" it says that the company is marked deleted and that a year cannot be added.

In appendYear the order becomes: missing title row, deleted company, invalid year, then the existing search for the same year. The existing notice for a missing company keeps its text and icon. The early returns need no extra release, because the TableLock in scope gives up the lock when it is destroyed, just as it does for the refusals already there.

The last case is writeYearCopy. Table::create, Table::open and append can all throw a TableError, and the store describes files by table name, never by path. The register and the copy are both EMPRESAS, so a message about that table leaves the user guessing whether the main register or the copy in one year's folder has failed. I wrap just those three steps, since the rows have already been read from the register by then. The rethrown error is still a TableError and starts with the company and the year, followed by the store's own message, so the reason is kept and handlers for that type still work.

I do not try to clean up after a failed copy. The create call replaces an existing copy, so once it has succeeded there is no earlier copy to restore, and erasing what is left could fail for the same reason as the write. A copy with no matching rows still succeeds and returns 0.

Tests should pin each refusal together with its lack of side effects: a last code "AB" with "01" present gives a Notice, while "AB" alone still gives "01"; an invalid year refuses appendCompany without calling prepare and without adding to recordCount(); a deleted company refuses appendYear; and a copy into a folder that does not exist throws a TableError whose message contains the code and the year.

@@ -47,7 +47,7 @@
 
 // A year is named by the year it starts in: fiscalYear(2023, 4) runs from 01/04/2023 to 31/03/2024
 // and its folder is "2023". With month 5 only startYear is filled, the dates stay null and
-// isValid() is false.
+// isValid() is false; appendCompany and appendYear refuse such a year.
 FiscalYear fiscalYear(int startYear, int firstMonth) {
     FiscalYear y;
     y.startYear = startYear;
@@ -83,6 +83,16 @@
     return str(t, recno, "COD_EMP") == code.trimmed();
 }
 
+// The refusal of a year without dates, shared by the two functions that append rows. The start year
+// is named along with the months because either of them can leave the dates null.
+shell::Notice invalidYearNotice(const FiscalYear& year, const QString& title) {
+    return shell::Notice{
+        QStringLiteral("La Gestion ") + year.folder() +
+            QStringLiteral(" no tiene fechas válidas: revise el año y que el periodo empiece en "
+                           "Enero, Abril, Julio u Octubre."),
+        title, shell::Icon::Exclamation, {}};
+}
+
 // Takes no lock itself, so it serves both plain readings and appendYear, which already holds one.
 std::vector<int> yearRowsUnlocked(Table& reg, const QString& code) {
     std::vector<int> rows;
@@ -99,13 +109,27 @@
 std::variant<QString, shell::Notice> nextCompanyCode(Table& reg) {
     const std::vector<int> rows = reg.ordered(QStringLiteral("Sdir1"));
     int next = 1;
-    if (!rows.empty()) next = reg.value(rows.back(), QStringLiteral("COD_EMP")).toInt() + 1;
+    QString last;
+    if (!rows.empty()) {
+        last = str(reg, rows.back(), "COD_EMP");
+        next = reg.value(rows.back(), QStringLiteral("COD_EMP")).toInt() + 1;
+    }
     if (next > 99)
         return shell::Notice{
             QStringLiteral("No se puede adicionar otra empresa: ya se usaron todos los códigos "
                            "de empresa (\"01\" a \"99\")."),
             QStringLiteral("Creación de una nueva empresa"), shell::Icon::Stop, {}};
-    return companyCode(std::max(next, 1));
+    const QString code = companyCode(std::max(next, 1));
+    // A last COD_EMP that is not a number counts as 0 and leads back to "01". A code that some row
+    // already carries would mix the rows of two companies, so it is refused.
+    for (int r : reg.scan())
+        if (sameCode(reg, r, code))
+            return shell::Notice{
+                QStringLiteral("No se puede adicionar otra empresa: el código \"") + code +
+                    QStringLiteral("\" ya está en uso. Revise el código \"") + last +
+                    QStringLiteral("\" de la última empresa del registro."),
+                QStringLiteral("Creación de una nueva empresa"), shell::Icon::Stop, {}};
+    return code;
 }
 
 std::vector<int> companyYearRows(Table& reg, const QString& code) { return yearRowsUnlocked(reg, code); }
@@ -129,7 +153,8 @@
 }
 
 // Takes the first match in storage order and does not look at EMP_DELE, so the title row of a
-// deleted company is found too.
+// deleted company is found too. A caller that adds rows has to look at the mark itself, as
+// appendYear does.
 int titleRow(Table& reg, const QString& code) {
     for (int r : reg.scan())
         if (sameCode(reg, r, code) && isTitle(reg, r)) return r;
@@ -213,6 +238,9 @@
     data::TableLock lock(reg, wait);
     auto code = nextCompanyCode(reg);
     if (auto* n = std::get_if<shell::Notice>(&code)) return *n;
+    // Checked before prepare runs, so that a refused year leaves no folders behind.
+    if (!year.isValid())
+        return invalidYearNotice(year, QStringLiteral("Creación de una nueva empresa"));
     NewCompanyRows out;
     out.code = std::get<QString>(code);
     if (prepare)
@@ -229,9 +257,16 @@
                                             const CompanyData& d, const FiscalYear& year) {
     const QString title = QStringLiteral("Adición de una nueva Gestión");
     data::TableLock lock(reg, wait);
-    if (titleRow(reg, code) == 0)
+    const int titleRecno = titleRow(reg, code);
+    if (titleRecno == 0)
         return shell::Notice{QStringLiteral("No existe la empresa ") + code.trimmed(), title,
                              shell::Icon::Information, {}};
+    // A live year row under a deleted title row would belong to a company that is no longer listed.
+    if (isDeleted(reg, titleRecno))
+        return shell::Notice{QStringLiteral("La empresa ") + code.trimmed() +
+                                 QStringLiteral(" está eliminada, no puede adicionar una gestión"),
+                             title, shell::Icon::Exclamation, {}};
+    if (!year.isValid()) return invalidYearNotice(year, title);
     // The folder text is compared, so 2024 is refused when a row holds "2024". Rows marked deleted
     // are not in this list and do not block the year.
     for (int r : yearRowsUnlocked(reg, code))
@@ -254,9 +289,18 @@
         if (sameCode(reg, r, code) && str(reg, r, "SDIR2") == sdir2.trimmed() && !isTitle(reg, r) &&
             !isDeleted(reg, r))
             rows.push_back(reg.read(r));
-    Table::create(yearFolder, *def, true);
-    auto copy = Table::open(yearFolder, kRegisterTable, data::OpenMode::Exclusive);
-    for (const Record& r : rows) copy->append(r);
+    // The register and the copy are both named EMPRESAS, so the store's message alone does not say
+    // which of the two failed. The register has been read by now: what fails here is the copy.
+    try {
+        Table::create(yearFolder, *def, true);
+        auto copy = Table::open(yearFolder, kRegisterTable, data::OpenMode::Exclusive);
+        for (const Record& r : rows) copy->append(r);
+    } catch (const data::TableError& e) {
+        throw data::TableError(
+            QStringLiteral("No se pudo escribir la copia de EMPRESAS para la empresa ") +
+            code.trimmed() + QStringLiteral(", gestión ") + sdir2.trimmed() +
+            QStringLiteral(": ") + e.message());
+    }
     return static_cast<int>(rows.size());
 }
 
